The lifecycle tests run only frames of 0.02 s, which is exactly one fixed step. Real frames are shorter or longer, so the order of callbacks in a frame with no FixedUpdate, or with two, is unchecked, and a regression there would pass unnoticed. Please cover such frames: Start, leftover time carried into the next frame, the delta time that FixedUpdate and Update see, behaviours switched off or objects destroyed during the first of two steps, a pause event with two steps and with scaled time stopped, and a delayed destroy that falls due mid-frame. Engine behaviour must stay as it is.

The first test in this suite checks its second frame as `A.FixedUpdate`, `A.Update`, `A.LateUpdate`, with a single FixedUpdate. That follows from how the test is driven: `Frames(1)` uses the fixture's default length, which I know to be 0.02 s, and the default `fixedDeltaTime` is also 0.02 s. Every such frame therefore holds one fixed step with nothing left over.

That equality hides a whole class of mistakes. If the engine ran FixedUpdate once per frame instead of once per step, a frame of 0.02 s would produce the same journal. The same holds for an engine that drops leftover time, or one that ties `Start` to the existence of a step. The engine's documented contract says that scaled time is consumed in steps, so the tests should be able to tell these variants apart.

The fixture already offers what I need, because `Frames` takes an optional frame length as its second argument. I only have to choose lengths and name them, so `kShortFrame` and `kLongFrame` go next to the `LifecycleTest` alias. Named constants read better than bare numbers in each call, and the comment above them can state once what each length leaves over.

The values need some care, since the clocks are doubles. A total that should land exactly on a multiple of 0.02 can fall just below it after a few additions and subtractions, and then a step moves to another frame. I pick 0.015 s and 0.05 s because the sums in these tests stay clear of such boundaries: 0.015 is below one step, 0.03 is between one and two, and 0.05 is between two and three.

For the short frame, take a new object A. Today's tests give it a frame of 0.02 s, and the journal starts with `A.Start` and `A.FixedUpdate`. With 0.015 s the expected journal is `A.Start`, `A.Update`, `A.LateUpdate`, so Start must come from the pass before Update. A second short frame brings the unspent time to 0.03 s, and exactly one FixedUpdate is due. Since neither frame is long enough for a step on its own, that second journal proves that the remainder is carried over.

For the long frame, I use two objects rather than one. A single object cannot show whether the engine finishes a step for everybody before the next step begins. With A and B and 0.05 s, the expected order after both Starts is A, B, A, B for FixedUpdate, and then one Update and one LateUpdate each. An engine that ran both steps of A before turning to B would fail here, as would one that repeated Start before the second step.

The same test is the natural place to look at `Time::deltaTime()`. In a frame of 0.02 s the fixed delta and the frame delta are the same number, so mixing them up goes unnoticed. In the long frame a hook in FixedUpdate should read 0.02 twice and a hook in Update should read 0.05. I compare with `FloatEq` and `EXPECT_FLOAT_EQ`, because the accessors return float while the clocks are held as doubles.

Switching off in the middle of a frame deserves the same treatment. With two steps there is an interesting gap between them: an object may have had the first FixedUpdate and must not get the second. I place `Early` before the object that runs the hook and `Late` after it, so both sides of the running position are covered. `Early` receives one FixedUpdate, `Late` receives none, and neither appears in Update or LateUpdate.

I switch `Early` off through `SetEnabled(false)` and `Late` through its game object, since these are two different routes to the same result and both should record OnDisable on the spot. The hook erases itself, as other hooks in this suite do, so the second step runs without it. I deliberately leave out the opposite case, an object switched on in the first of two steps. Its answer depends on whether pending Starts are looked at again between steps, and that question deserves its own decision.

Lifecycle events belong to the frame and not to a step, and a frame with one step cannot show the difference. With the long frame, a queued `QueuePause(true)` must give one `A.Pause(true)` ahead of both FixedUpdates. The second half sets the time scale to 0, so no step is due, and expects `A.Pause(false)` followed by Update and LateUpdate only. The 0.01 s left over from the long frame is below one step, so it cannot produce a FixedUpdate there.

For an immediate destroy, the existing test above the new one finishes with one root left and an empty `bObject`. With two steps, the new case asks whether removal waits for the end of the frame or happens after the step. A destroys B in its first FixedUpdate, before B's turn, so B must have no FixedUpdate at all. The hook records `rootCount()` in both steps and expects 2 each time, because B is marked but still stands in the scene until LateUpdate is over.

That hook stays in place for the second step, where it passes a reference that already reads as empty. `Object::Destroy` is documented to ignore null, so this call must have no effect, and the journal confirms it with a single OnDisable and OnDestroy for B. Keeping the hook is what lets me sample the root count twice without a second mechanism.

The delayed destroy is checked today in frames of 0.02 s, where the object lives through four frames and goes in the fifth. In the new case the delay of 0.03 s begins after one ordinary frame, at 0.02 s, so it falls due at 0.05 s. The two steps of the long frame bring fixed time to 0.04 s and then 0.06 s, so the deadline passes between them. The object should still get both FixedUpdates, Update and LateUpdate, and only then OnDisable and OnDestroy. A flag read in LateUpdate makes sure that the handle is still alive at that point.

I considered changing the default frame length or running the existing tests at several lengths. Either would blur journals that are exact and easy to read now, and many expected orders would need a second version. Separate cases keep the present checks untouched and give each failure a name. All expectations rest on the documented frame order, and no production code has to change; should one of them fail, I would look at the engine before touching the expected journal.

@@ -13,9 +13,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 using ::testing::IsEmpty;
 
 using LifecycleTest = EngineTest;
+
+// Frame lengths that do not come to exactly one fixed step of 0.02 s. With no time left over from
+// earlier frames, the short one holds no step and the long one holds two, leaving 0.01 s.
+constexpr double kShortFrame = 0.015;
+constexpr double kLongFrame = 0.05;
 
 // Awake and OnEnable come at creation, while Start waits for the first frame and runs ahead of its
 // FixedUpdate, once only.
@@ -26,6 +32,33 @@
     EXPECT_THAT(TakeJournal(), ElementsAre("A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"));
     Frames(1);
     EXPECT_THAT(TakeJournal(), ElementsAre("A.FixedUpdate", "A.Update", "A.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, AFrameWithoutAFixedStepStillStartsAndUpdates) {
+    Make("A");
+    TakeJournal();
+    Frames(1, kShortFrame);
+    EXPECT_THAT(TakeJournal(), ElementsAre("A.Start", "A.Update", "A.LateUpdate"));
+    // The unspent time is kept: both frames together make 0.03 s, enough for one step.
+    Frames(1, kShortFrame);
+    EXPECT_THAT(TakeJournal(), ElementsAre("A.FixedUpdate", "A.Update", "A.LateUpdate"));
+}
+
+// Each step goes through all objects before the next one begins, and Start is not repeated for it.
+TEST_F(LifecycleTest, AFrameWithTwoFixedStepsUpdatesOnce) {
+    Recorder* a = Make("A");
+    Make("B");
+    std::vector<float> fixedDeltas;
+    float updateDelta = 0.0f;
+    a->hooks["FixedUpdate"] = [&](Recorder&) { fixedDeltas.push_back(Time::deltaTime()); };
+    a->hooks["Update"] = [&](Recorder&) { updateDelta = Time::deltaTime(); };
+    TakeJournal();
+    Frames(1, kLongFrame);
+    EXPECT_THAT(TakeJournal(), ElementsAre("A.Start", "B.Start", "A.FixedUpdate", "B.FixedUpdate", "A.FixedUpdate",
+                                           "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"));
+    // deltaTime is the length of the step inside FixedUpdate and that of the frame elsewhere.
+    EXPECT_THAT(fixedDeltas, ElementsAre(FloatEq(0.02f), FloatEq(0.02f)));
+    EXPECT_FLOAT_EQ(updateDelta, 0.05f);
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsNextFrame) {
@@ -118,6 +151,24 @@
                                            "A.LateUpdate", "FromFixed.LateUpdate", "FromLate.LateUpdate"));
 }
 
+// Switching off takes effect at once, also between two steps of the same frame.
+TEST_F(LifecycleTest, SwitchedOffInTheFirstFixedStepMissesTheRestOfTheFrame) {
+    Recorder* early = Make("Early");
+    Recorder* a = Make("A");
+    Recorder* late = Make("Late");
+    Frames(1);
+    a->hooks["FixedUpdate"] = [early, late](Recorder& self) {
+        early->SetEnabled(false);
+        late->gameObject().SetActive(false);
+        self.hooks.erase("FixedUpdate");
+    };
+    TakeJournal();
+    Frames(1, kLongFrame);
+    // Early had its turn in the first step before A switched it off; Late had not.
+    EXPECT_THAT(TakeJournal(), ElementsAre("Early.FixedUpdate", "A.FixedUpdate", "Early.OnDisable", "Late.OnDisable",
+                                           "A.FixedUpdate", "A.Update", "A.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, AwakeWaitsForAnInactiveObjectAndRunsEvenWhenDisabled) {
     Recorder* a = MakeDormant("A");
     // The object is inactive and the behaviour was never enabled, so this records no OnDisable.
@@ -169,6 +220,22 @@
     EXPECT_THAT(TakeJournal(), ElementsAre("A.OnDisable"));
     a->transform().SetParent(nullptr);
     EXPECT_THAT(TakeJournal(), ElementsAre("A.OnEnable"));
+}
+
+// Events belong to the frame, not to its fixed steps.
+TEST_F(LifecycleTest, LifecycleEventsArriveOnceWhateverTheNumberOfFixedSteps) {
+    Make("A");
+    Frames(1);
+    TakeJournal();
+    engine.QueuePause(true);
+    Frames(1, kLongFrame);
+    EXPECT_THAT(TakeJournal(), ElementsAre("A.Pause(true)", "A.FixedUpdate", "A.FixedUpdate", "A.Update",
+                                           "A.LateUpdate"));
+    // With scaled time stopped there is no step at all, yet the event and the updates still come.
+    Time::SetTimeScale(0.0f);
+    engine.QueuePause(false);
+    Frames(1);
+    EXPECT_THAT(TakeJournal(), ElementsAre("A.Pause(false)", "A.Update", "A.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, LifecycleEventsArriveAtTheStartOfTheNextFrame) {
@@ -223,6 +290,25 @@
     EXPECT_EQ(rootsInLateUpdate, 2u);
     EXPECT_EQ(scene->rootCount(), 1u);
     EXPECT_EQ(bObject.get(), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyInTheFirstFixedStepWaitsForTheEndOfTheFrame) {
+    Recorder* a = Make("A");
+    Ref<GameObject> bObject = &Make("B")->gameObject();
+    Scene* scene = SceneManager::GetActiveScene();
+    Frames(1);
+    TakeJournal();
+    std::vector<std::size_t> roots;
+    // In the second step the reference is already empty, and Destroy ignores it.
+    a->hooks["FixedUpdate"] = [&](Recorder&) {
+        Object::Destroy(bObject);
+        roots.push_back(scene->rootCount());
+    };
+    Frames(1, kLongFrame);
+    EXPECT_THAT(TakeJournal(), ElementsAre("A.FixedUpdate", "A.FixedUpdate", "A.Update", "A.LateUpdate",
+                                           "B.OnDisable", "B.OnDestroy"));
+    EXPECT_THAT(roots, ElementsAre(2u, 2u));
+    EXPECT_EQ(scene->rootCount(), 1u);
 }
 
 TEST_F(LifecycleTest, DestroyWithDelayWaitsScaledSeconds) {
@@ -250,6 +336,22 @@
     // Three frames make 0.06 s, the first multiple of 0.02 past the 0.05 s delay.
     Frames(3);
     EXPECT_FALSE(other);
+}
+
+TEST_F(LifecycleTest, DestroyWithDelayLetsALongFrameFinish) {
+    Recorder* a = Make("A");
+    Ref<GameObject> object = &a->gameObject();
+    Frames(1);
+    TakeJournal();
+    // Due at 0.05 s, between the frame's two steps at 0.04 s and 0.06 s.
+    Object::Destroy(object, 0.03f);
+    bool aliveInLateUpdate = false;
+    a->hooks["LateUpdate"] = [&](Recorder&) { aliveInLateUpdate = object.alive(); };
+    Frames(1, kLongFrame);
+    EXPECT_THAT(TakeJournal(), ElementsAre("A.FixedUpdate", "A.FixedUpdate", "A.Update", "A.LateUpdate",
+                                           "A.OnDisable", "A.OnDestroy"));
+    EXPECT_TRUE(aliveInLateUpdate);
+    EXPECT_FALSE(object);
 }
 
 TEST_F(LifecycleTest, DestroyingAParentDestroysItsChildren) {
